The world map page can only be opened from the command line through `--lieu`, so it needs a genealogy base and one of its places. A documentation picture of an arbitrary point, or simply starting the program on known coordinates, is not possible.

Add `--position LAT,LONG` in decimal degrees, which opens that page centred on the marked point, and an optional `--echelle N` for a 1:N scale. Both should work on screen and with `--capture`. Malformed values and combinations with options or text that open something else must be refused in French, and a capture whose map never becomes ready must fail.

The world map page has one way in from the command line. The launch code calls `ShowMapWorld` when `o.lieu` is not 0, and `o.lieu` is a place number in a base. The other launch branches import a GEDCOM file, search a text on the communes page, or open `PageMapFrance`. Someone who has two coordinates and no base cannot start the program on them.

The capture has the same limit. `CaptureMonde` runs only when `o.lieu` is not 0, and every other capture of the main window goes to `Capture`. The world map itself does not need a base, because `TWebOSMaps` offers `ArcGisMapCenterAt`, which centres the map and puts the marker on the point, and `FixeEchelle`, which sets the 1:N scale. What is missing is a way to ask for them at start-up.

I considered widening `--lieu` so that it accepts coordinates, but it is documented as a number of the base and its error message says so. I also considered building an `SGeoChps` with no place number and passing it to the page. That would show an invented place, which the page could then offer to save into the open base. Moving only the map leaves the genealogy data out of it, so a separate `--position` option is the cleaner choice.

The scale gets its own option, `--echelle`. A position without a scale keeps whatever scale the map has, which is a reasonable default for looking around. A documentation picture often needs a chosen scale, so the option is useful, but it has no meaning without a point to look at. I refuse `--echelle` without `--position`.

A position is two numbers separated by one comma. I read them through `QString::toDouble`, which always expects a decimal point, so the result does not depend on the user's locale. Spaces around each number are trimmed, because a quoted pair copied from elsewhere often has one after the comma. The bounds are -90 to 90 for the latitude and -180 to 180 for the longitude. They are written as conditions that must hold, so a value that is not a number fails them as well.

Checking the bounds here matters because `ArcGisMapCenterAt` ignores coordinates out of range. Without the check, a mistyped latitude would open the map somewhere else and say nothing. The two numbers are easy to swap, and the check catches that only when the value read as a latitude exceeds 90 in size. The error message therefore shows the expected order with an example.

Take `--position 48.85904,2.294297`. Today no branch recognises the option, so it reaches the `--` test and gives « option inconnue : --position ». With the change it becomes a point at latitude 48.85904 and longitude 2.294297, and the map is centred there with its marker. With `--position 95,2`, the first number is above 90, so the new message names the expected form and quotes « 95,2 ». A pair written with decimal commas, such as `48,85904,2,294297`, splits into four parts and is refused rather than guessed at.

Southern latitudes begin with a minus sign, but `valeur` takes the next argument as it stands, so `--position -33.92,18.42` needs no special treatment. When the value is missing altogether, `valeur` has already stored its own message. The new branches test `o.erreur.empty()` before writing theirs, as the `--lieu` branch does, so the first message is kept.

`--echelle` needs the same whole-number reading as `--lieu`: the entire text must be a number from 1 to 1000000000. I move that reading into a small helper that returns 0 for anything else, and both options use it. For `--lieu` the accepted values and the message stay the same: `12` gives 12, while an empty text, `12a` and `0` still give the existing error.

`--position` chooses the page, so it conflicts with everything else that chooses a window or a page. These are `--lieu`, `--outil-lieux`, `--carte-arbre`, `--onglet` and a free text, which may be a commune or a GEDCOM file. Letting one silently win would hide a mistake, so I refuse these combinations with one message. `--base` and `--atlas` remain allowed, since they only supply data to the window.

Timing is the delicate part. The map loads later on the user-interface thread, and `Pret()` says when it answers calls. The page also has `TimerMapLoaded`, and its handler probably positions the map when it fires, which would undo a centring done too early. `CaptureMonde` already waits until the map is ready and that timer is inactive. I give this condition a name and use it for the position in both modes.

On screen I do not want to block before the event loop starts, because the user could close the window during such a wait. A `QTimer` owned by the window checks the condition every 100 ms, and once it holds, stops, schedules its own deletion and places the map once. If the user drags the map during the first moments of loading, it still jumps to the requested point when it becomes ready, which I accept for an option that asks for that point. The page is selected with `setCurrentWidget`, as the launch code does for `PageMapFrance`, because there is no place to hand to `ShowMapWorld`. The first town edit is on the other page, so it no longer takes the focus when a position is given.

For a capture, `CaptureMonde` keeps its wait of at most 20 seconds and then places the map before the 400 ms pause that lets it draw. If the map is still not ready after the wait, a picture would not show the point that was asked for, so the program says so and returns 1 without writing a file. A capture with `--lieu` keeps its present behaviour in that case.

Tests should pin down the parsing first: a valid pair, a negative latitude, a latitude of 95, a pair with decimal commas, a missing value, `--echelle` alone, and each refused combination. An offscreen capture with `--position` and `--echelle` should return 0 and leave a PNG file. It still has to be checked how far `FixeEchelle` follows extreme values such as 1, since the control probably keeps the scale within its own limits.

@@ -7,6 +7,7 @@
 //   orlavine --base BASE.sqlite --lieu ID [--lieu-dit TEXTE] [--capture FICHIER.png]
 //   orlavine --base BASE.sqlite --outil-lieux [--capture FICHIER.png]
 //   orlavine --base BASE.sqlite --carte-arbre [--capture FICHIER.png]
+//   orlavine --position LAT,LONG [--echelle N] [--capture FICHIER.png]
 #include "a_propos.h"
 #include "app/communes_atlas.h"
 #include "app/donnees.h"
@@ -63,6 +64,30 @@
 
 namespace {
 
+// The whole number from 1 to 1000000000 that `texte` holds; 0 when it holds anything else.
+int LitEntierPositif(const std::string& texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte.c_str(), &fin, 10);
+    return *fin == '\0' && n > 0 && n <= 1000000000 ? static_cast<int>(n) : 0;
+}
+
+// The point written "LATITUDE,LONGITUDE" in decimal degrees, with decimal points whatever the
+// locale; nothing when the text is not two numbers or the point is not on the globe.
+std::optional<orlavine::monde::TPointGeo> LitPosition(const std::string& texte) {
+    const auto parties = QString::fromLocal8Bit(texte.c_str()).split(QLatin1Char(','));
+    if (parties.size() != 2) return std::nullopt;
+    bool latitudeLue = false;
+    bool longitudeLue = false;
+    const double latitude = parties[0].trimmed().toDouble(&latitudeLue);
+    const double longitude = parties[1].trimmed().toDouble(&longitudeLue);
+    if (!latitudeLue || !longitudeLue) return std::nullopt;
+    // Written so that "nan" is refused too.
+    const bool surLeGlobe =
+        latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    if (!surLeGlobe) return std::nullopt;
+    return orlavine::monde::TPointGeo{latitude, longitude};
+}
+
 struct Options {
     std::string atlas = orlavine::CheminDonnees("atlas", ORLAVINE_ATLAS_DEFAUT);
     std::string base;
@@ -71,6 +96,9 @@
     std::string texte;
     int lieu = 0; // 0: no place asked for
     std::string lieuDit;
+    // The point to show on the world map page, when one is asked for.
+    std::optional<orlavine::monde::TPointGeo> position;
+    int echelle = 0; // the N of its scale 1:N; 0: the map's own scale
     bool outilLieux = false;
     bool carteArbre = false;
     bool aide = false;
@@ -85,6 +113,7 @@
         "        orlavine --base BASE.sqlite --lieu ID [--lieu-dit TEXTE] [--capture FICHIER.png]\n"
         "        orlavine --base BASE.sqlite --outil-lieux [--capture FICHIER.png]\n"
         "        orlavine --base BASE.sqlite --carte-arbre [--capture FICHIER.png]\n"
+        "        orlavine --position LAT,LONG [--echelle N] [--capture FICHIER.png]\n"
         "\n"
         "Ouvre la fenêtre « Localisation » sur la page des communes. TEXTE (par exemple\n"
         "« Versailles » ou « 78646 ») est cherché dans la première ville.\n"
@@ -105,6 +134,10 @@
         "  --lieu ID           ouvre la page « Localiser sur la carte » sur le lieu ID de la\n"
         "                      base ; la capture attend la réponse de la recherche\n"
         "  --lieu-dit TEXTE    le lieu-dit de ce lieu\n"
+        "  --position LAT,LONG ouvre la page « Localiser sur la carte » centrée sur ce point,\n"
+        "                      en degrés décimaux (par exemple 48.85904,2.294297), avec un\n"
+        "                      repère ; aucune base n'est nécessaire\n"
+        "  --echelle N         l'échelle 1:N de la carte pour --position (par exemple 25000)\n"
         "  -h, --aide          affiche cette aide\n",
         sortie);
 }
@@ -135,18 +168,30 @@
         else if (a == "--lieu") {
             std::string id;
             valeur(id);
-            char* fin = nullptr;
-            const long n = id.empty() ? 0 : std::strtol(id.c_str(), &fin, 10);
-            if (o.erreur.empty() && (id.empty() || *fin != '\0' || n <= 0 || n > 1000000000))
+            o.lieu = LitEntierPositif(id);
+            if (o.erreur.empty() && o.lieu == 0)
                 o.erreur =
                     "--lieu attend le numéro d'un lieu de la base (1, 2, ...), pas « " + id + " »";
-            else
-                o.lieu = static_cast<int>(n);
         } else if (a == "--outil-lieux")
             o.outilLieux = true;
         else if (a == "--carte-arbre")
             o.carteArbre = true;
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--position") {
+            std::string point;
+            valeur(point);
+            o.position = LitPosition(point);
+            if (o.erreur.empty() && !o.position)
+                o.erreur = "--position attend LATITUDE,LONGITUDE en degrés décimaux "
+                           "(48.85904,2.294297), pas « " +
+                           point + " »";
+        } else if (a == "--echelle") {
+            std::string n;
+            valeur(n);
+            o.echelle = LitEntierPositif(n);
+            if (o.erreur.empty() && o.echelle == 0)
+                o.erreur = "--echelle attend le N de l'échelle 1:N (par exemple 25000), pas « " +
+                           n + " »";
+        } else if (a.rfind("--", 0) == 0)
             o.erreur = "option inconnue : " + a;
         else if (o.texte.empty())
             o.texte = a;
@@ -164,6 +209,13 @@
         o.erreur = "--onglet attend « villes » ou « carte »";
     if (o.erreur.empty() && !o.lieuDit.empty() && o.lieu == 0)
         o.erreur = "--lieu-dit va avec --lieu";
+    // Each of these opens another window or page than the point's.
+    if (o.erreur.empty() && o.position &&
+        (o.lieu != 0 || o.outilLieux || o.carteArbre || !o.onglet.empty() || !o.texte.empty()))
+        o.erreur = "--position ne va pas avec --lieu, --outil-lieux, --carte-arbre, --onglet "
+                   "ni avec un TEXTE";
+    if (o.erreur.empty() && o.echelle != 0 && !o.position)
+        o.erreur = "--echelle va avec --position";
     return o;
 }
 
@@ -179,14 +231,50 @@
     return orlavine::EnregistreCaptureFenetre(fenetre, true, o.capture);
 }
 
-// The world map page: waits for the map, for the place's search and its answer, then for the
-// map drawn on the place, and saves the window as PNG.
+// The world map answers, and its page no longer waits for it: a position given now stays.
+bool CarteMondePrete(const orlavine::TFormIhm2& fenetre) {
+    return fenetre.WebOSMaps->Pret() && !fenetre.TimerMapLoaded->isActive();
+}
+
+// Puts the world map on the point of --position, marked, at the scale of --echelle if any.
+void PlaceCarteMonde(orlavine::TFormIhm2& fenetre, const Options& o) {
+    if (o.echelle != 0) fenetre.WebOSMaps->FixeEchelle(o.echelle);
+    fenetre.WebOSMaps->ArcGisMapCenterAt(o.position->Latitude, o.position->Longitude);
+}
+
+// Opens the world map page for --position; the map goes to the point as soon as it is ready,
+// without holding the window meanwhile. `o` must outlive the window.
+void MontrePosition(orlavine::TFormIhm2& fenetre, const Options& o) {
+    fenetre.AdvOfficePagerMain->setCurrentWidget(fenetre.PageMapWorld);
+    if (!o.capture.empty()) return; // CaptureMonde waits for the map and places it
+    auto* attente = new QTimer(&fenetre);
+    QObject::connect(attente, &QTimer::timeout, &fenetre, [attente, &fenetre, &o] {
+        if (!CarteMondePrete(fenetre)) return;
+        attente->stop();
+        attente->deleteLater();
+        PlaceCarteMonde(fenetre, o);
+    });
+    attente->start(100);
+}
+
+// The world map page: waits for the map, for the place's search and its answer (or puts the
+// map on the point of --position), then for the map drawn there, and saves the window as PNG.
 int CaptureMonde(orlavine::TFormIhm2& fenetre, const Options& o, const bool& reponduCarte) {
     const auto* lieu = fenetre.Monde->LieuGeo.get();
     orlavine::AttendEnTraitantEvenements(std::chrono::seconds(20), [&] {
-        return fenetre.WebOSMaps->Pret() && !fenetre.TimerMapLoaded->isActive() &&
+        return CarteMondePrete(fenetre) &&
                (!lieu || lieu->Etat != orlavine::EtatHorsTable || reponduCarte);
     });
+    if (o.position) {
+        if (!fenetre.WebOSMaps->Pret()) {
+            // A picture without the point asked for would mislead.
+            std::fputs("orlavine : la carte du monde n'est pas prête ; aucune image n'est "
+                       "enregistrée.\n",
+                       stderr);
+            return 1;
+        }
+        PlaceCarteMonde(fenetre, o);
+    }
     orlavine::AttendEnTraitantEvenements(std::chrono::milliseconds(400));
     return EnregistreCapture(fenetre, o);
 }
@@ -467,6 +555,8 @@
     fenetre.show();
     if (o.lieu != 0)
         fenetre.ShowMapWorld({});
+    else if (o.position)
+        MontrePosition(fenetre, o);
     else if (importer)
         QTimer::singleShot(0, &fenetre,
                            [&base, gedcom] { base.Importer(gedcom.absoluteFilePath()); });
@@ -474,9 +564,10 @@
         fenetre.ShowCommuneFrance(QString::fromLocal8Bit(o.texte.c_str()));
     else
         fenetre.AdvOfficePagerMain->setCurrentWidget(fenetre.PageMapFrance);
-    if (o.lieu == 0) fenetre.zeVille1->setFocus();
-
-    if (!o.capture.empty() && o.lieu != 0) return CaptureMonde(fenetre, o, reponduCarte);
+    const bool pageMonde = o.lieu != 0 || o.position.has_value();
+    if (!pageMonde) fenetre.zeVille1->setFocus();
+
+    if (!o.capture.empty() && pageMonde) return CaptureMonde(fenetre, o, reponduCarte);
     if (!o.capture.empty()) return Capture(fenetre, o);
     return QApplication::exec();
 }
